Simplify how the library loads and unloads. Both hooks go through one Windows-style entry function that takes a reason code, although each hook wants only its own half, and the return value on the unload side is thrown away. The rule for which host processes are served is also written four different ways across initialisation, shutdown, class objects and registration, so a change to host levels is easy to get half right. We want a direct load and unload path and one consistent test of the host level, with no change in behaviour for any host.

The load and unload hooks, onLoad and onUnload, both call DllMain with a reason code. DllMain then works out which of the two called it, and it also has a return for any other reason. It sits in the anonymous namespace and the two hooks are its callers, so that third case cannot happen. The shape comes from Windows, where the system makes the call. Here the constructor and destructor attributes already say which event is taking place.

The integer results add more indirection. shutdownShell always returns 1, DllMain passes that on, and onUnload ignores it. On the load side, DllMain returns 0 or 1 only so that onLoad can compare the result with 0 and store it in attached. A reader has to follow three functions to learn that unloading logs one line and closes the log file.

The second problem is the host level test. initShell skips HOST_IDLE, shutdownShell accepts HOST_SETUP or HOST_SHELL, DllGetClassObject refuses anything at or below HOST_SETUP, and registerNothing requires at least HOST_SETUP. The levels are 0, 1, 2 and 4, so these reduce to two questions: is an accepted load in at least a setup host, or is it in a file manager? The present spellings hide that initShell and shutdownShell cover exactly the same hosts.

I want to put that question into one small predicate, servesHost, which takes the module and a minimum level and also checks attached. Initialisation, shutdown and registration ask it with HOST_SETUP, and DllGetClassObject asks with HOST_SHELL. The last one changes from "not at or below 2" to "at least 4". These agree for every value of HostLevel, because the enum has no level 3.

The decision to accept the load is a different question, because it has to be answered before attached has a value. I keep it separate as acceptsHost: a HOST_SHELL process is accepted exactly when badgesEnabled says so, and any other process is accepted unless it is HOST_REFUSED. Today these are two consecutive early returns. The two levels exclude each other, so their order does not matter, and the badge setting is still read only for file managers. The comment about processes started after the badges are switched on moves along with the rule it explains.

With those two in place, onLoad can fill in the module fields, store the decision in attached and initialise when the host is served. onUnload can do the shutdown work itself. I considered keeping DllMain and only replacing the conditions, but then the reason codes and the discarded results would remain. I also considered separate load and unload functions called from the hooks, but each would have a single caller and add nothing to the hook's own name.

One ordering detail does change. At present attached is still false while initShell runs, because onLoad assigns it after DllMain returns. It will now be true before initShell starts, since servesHost depends on it. initShell passes the module to setupShellLogging, and passes only the code name and the clsids array to loadOverlayGuids. Neither probably has any reason to look at attached, but that deserves a quick check. The host should not be able to call an entry point this early, because the library's constructor has not finished.

An idle host, level 1, is a useful example. Today DllMain returns 1, so attached becomes true, and initShell returns at its first test. DllGetClassObject then answers CLASS_E_CLASSNOTAVAILABLE for a valid out-pointer, and registration gives SELFREG_E_CLASS. Under the new code, acceptsHost returns true and attached is true again, but servesHost with HOST_SETUP compares 1 with 2 and is false. Nothing is initialised, nothing is logged or closed at unload, and both entry points give the same codes as before.

A file manager, level 4, with its badges off is refused in both versions: attached is false, initialisation is skipped, and onUnload does nothing. With badges on, it is initialised, it passes the class object gate, and its shutdown writes "Shell Unloading" before closing the log. A setup host, level 2, sits between the two: registration gives S_OK while class objects are refused, both before and after.

Tests should pin down the externally visible table rather than the helpers. For hosts at each of the four levels, with badges both on and off for the file manager, they should load the library and check the results of DllRegisterServer, DllUnregisterServer and DllGetClassObject. A case with logging enabled should also confirm that the unload line still appears for setup hosts and file managers. The exported names and signatures do not change, so code that looks them up with dlsym needs no adjustment.

@@ -19,7 +19,11 @@
 
 const char kLogger[] = "shell:main";
 
-enum { DLL_PROCESS_DETACH = 0, DLL_PROCESS_ATTACH = 1 };
+// True when the load passed the host gate and the host is of at least this level.
+bool servesHost(const ShellModule &module, HostLevel level)
+{
+    return module.attached && module.hostLevel >= level;
+}
 
 void setupShellLogging(ShellModule &module)
 {
@@ -46,54 +50,40 @@
 
 void initShell(ShellModule &module)
 {
-    if (module.hostLevel == HOST_IDLE)
-        return;
     setupShellLogging(module);
     if (!loadOverlayGuids(module.codeName, module.clsids))
         KIVOSHELL_LOG(LOG_DEBUG, kLogger) << "Failed to initialize Guids";
 }
 
-BOOL shutdownShell(ShellModule &module)
+// The host gate. A file manager gets nothing while the badges are off (a process started after
+// they are switched on does); a program of the refused level gets nothing at all.
+bool acceptsHost(const ShellModule &module)
 {
-    if (module.hostLevel == HOST_SETUP || module.hostLevel == HOST_SHELL) {
-        KIVOSHELL_LOG(LOG_VERBOSE, kLogger) << "Shell Unloading";
-        setLogFile(std::string());
-    }
-    return 1;
-}
-
-BOOL DllMain(int reason)
-{
-    ShellModule &module = shellModule();
-    if (reason == DLL_PROCESS_DETACH)
-        return shutdownShell(module);
-    if (reason != DLL_PROCESS_ATTACH)
-        return 1;
-    module.path = modulePath();
-    module.codeName = moduleCodeName();
-    module.hostExe = hostExeName();
-    module.hostLevel = hostLevelOf(module.hostExe);
-    // A file manager gets nothing while the badges are off (a process started after they are
-    // switched on does); any other program gets nothing at all.
-    if (module.hostLevel == HOST_SHELL && !badgesEnabled(module.codeName))
-        return 0;
-    if (module.hostLevel == HOST_REFUSED)
-        return 0;
-    initShell(module);
-    return 1;
+    if (module.hostLevel == HOST_SHELL)
+        return badgesEnabled(module.codeName);
+    return module.hostLevel != HOST_REFUSED;
 }
 
 // A library cannot refuse to load here as it can on Windows: a refused attach leaves it loaded
 // but inert (no class objects; it may be unloaded at once).
 __attribute__((constructor)) void onLoad()
 {
-    shellModule().attached = DllMain(DLL_PROCESS_ATTACH) != 0;
+    ShellModule &module = shellModule();
+    module.path = modulePath();
+    module.codeName = moduleCodeName();
+    module.hostExe = hostExeName();
+    module.hostLevel = hostLevelOf(module.hostExe);
+    module.attached = acceptsHost(module);
+    if (servesHost(module, HOST_SETUP))
+        initShell(module);
 }
 
 __attribute__((destructor)) void onUnload()
 {
-    if (shellModule().attached)
-        DllMain(DLL_PROCESS_DETACH);
+    if (!servesHost(shellModule(), HOST_SETUP))
+        return;
+    KIVOSHELL_LOG(LOG_VERBOSE, kLogger) << "Shell Unloading";
+    setLogFile(std::string());
 }
 
 }  // namespace
@@ -126,7 +116,7 @@
         return E_POINTER;
     *object = nullptr;
     ShellModule &module = shellModule();
-    if (!module.attached || module.hostLevel <= HOST_SETUP)
+    if (!servesHost(module, HOST_SHELL))
         return CLASS_E_CLASSNOTAVAILABLE;
     CShellStaticRefs *refs = acquireStaticRefs();
     int type = -1;
@@ -169,7 +159,7 @@
 
 static HRESULT registerNothing()
 {
-    return shellModule().attached && shellModule().hostLevel >= HOST_SETUP ? S_OK : SELFREG_E_CLASS;
+    return servesHost(shellModule(), HOST_SETUP) ? S_OK : SELFREG_E_CLASS;
 }
 
 KIVOSHELL_EXPORT HRESULT DllRegisterServer()
